When one of the exit status tests fails, its report says too little about the probe program. A wrong or missing line shows up only as a false condition, without the line the probe did print. A probe that crashes where a normal exit is expected is reported without the signal number, and one that cannot start gives no reason. Please make these failures state what was expected and what the probe did instead: the line it printed, or how it ended. The tests should go on requiring the same lines, exit codes and signals as today.

The tests here drive a separate probe program through QProcess and judge it by two things: the lines it prints and the way it ends. Both are checked today in a form that discards the observed value before the test framework can report it. That costs nothing while the tests pass, but it matters once one fails, because the interesting events happen in another process.

The first case is WaitForLine. It takes the expected line, compares it inside the helper and returns a bool, which the callers wrap in QVERIFY. There are two quite different reasons for false: the probe printed some other line, or waitForReadyRead gave up because no more output was coming. QVERIFY can only say that the expression returned false, so the two look the same, and the line that was read is already gone from the buffer. In the tests that use it, the channel mode forwards only standard error, so the unexpected line does not reach the terminal either.

The second case is the ending. Each test spends three checks on it: waitForFinished in a QVERIFY, then exitStatus, then exitCode. A failing check returns from the test function, so a later one never gets to speak. If the probe crashes where a normal exit is expected, the exitStatus comparison reports CrashExit against NormalExit and stops, and the number in exitCode, which would identify the signal, is never shown. If the probe cannot be started, waitForFinished returns false and the reason held in errorString is lost.

The remedy for both is the same: a helper should return what happened, and the test should compare that value with what it expects. QCOMPARE then prints both sides without further work. For lines, WaitForLine drops its second parameter and returns the trimmed line. For endings, I fold exitStatus and exitCode into one short text, such as "exit 0" or "signal 15", so that a single comparison covers the pair.

I considered keeping the present checks and adding messages with QVERIFY2. That would need the bool helper to hand the line out by some second route, and every test would have to build its own text for the ending. Another route is a small struct with a status and a code, but QCOMPARE would then need an equality operator and a toString overload for it to print anything useful. A QByteArray already has both, and the file compares byte arrays this way for the contents of output.txt.

I split the ending into two helpers. Ending only describes the state the QProcess is in, and WaitForEnding waits without a time limit and then calls it. The split exists for WaitForLine: when no line arrives, it can append the description without waiting. While the probe has not ended, Ending answers "still running".

A failed start needs its own branch. The QProcess is then in the NotRunning state, but exitStatus and exitCode describe no real run, and reading them could yield a text that looks like a clean exit. So Ending checks error() for FailedToStart first and returns "not started: " followed by errorString. None of the expected values has that form, so a probe that is missing still fails every test that starts it.

Take closedDuringConvert with a probe that dies from signal 11 after it has printed "closing". Under the present lines, waitForFinished succeeds, the exitStatus comparison fails with CrashExit against NormalExit, and the test ends there. Under the new lines, WaitForEnding returns "signal 11" and the comparison with "exit 0" shows both texts. If the probe instead prints "busy" where "running" is expected, the present check reports only a false condition, while the new one shows "busy" next to "running". If it exits with code 3 before printing anything, the value is "no line: exit 3".

The expectations themselves must not become weaker. The text keeps the kind of ending as well as the number, which is essential for SIGHUP: its number is 1, and 1 is also the exit code expected for the Exit button and Alt+X. "signal 1" and "exit 1" remain different values, so a probe that catches the signal and exits with 1 still fails endSignals. Reading exitCode as the signal number after a crash is what endSignals already relies on, and I note it in the comment on Ending because it is not obvious from the name.

WaitForEnding ignores the result of waitForFinished, and that deserves a second look. The call returns false when the process could not start, when it is still running, or when the QProcess has already recorded its end. The first two are covered by their own texts, which match no expectation. In the third the recorded ending is a genuine one, so comparing it is right. With a timeout of -1, I do not expect "still running" from this path in practice.

In exitStatus the expected number comes from a data table, so the table has to follow. Its second column becomes a QByteArray named ending, with "exit 1" for the two rows that leave by the button or the key and "exit 0" for closing the main window. The rows need an explicit QByteArray, because QTest stores a streamed string literal as a QString, which would not match the column type. In endSignals the expected text is built from the signal number that the row already supplies.

No new test is called for, since the existing ones exercise both helpers on their passing paths, and the texts for failures only appear when something is wrong. What has to hold is the sequence within each run: wait for the line, act on the held run, release it, then wait for the end. I leave that order alone, along with the kill calls, the count of folder entries and the checks on output.txt.

@@ -23,13 +23,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Waits for the probe to print line, however long that takes; false when it ends or prints
-// something else first.
-bool WaitForLine(QProcess& program, const QByteArray& line) {
+// How the probe ended, as "exit 0" or "signal 15", or else why it has no ending. For a program
+// ended by a signal, exitCode() is the number of that signal.
+QByteArray Ending(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning) return "still running";
+  if (program.error() == QProcess::FailedToStart) {
+    return "not started: " + program.errorString().toLocal8Bit();
+  }
+  const char* const kind = program.exitStatus() == QProcess::NormalExit ? "exit " : "signal ";
+  return kind + QByteArray::number(program.exitCode());
+}
+
+// Waits for the probe to end, however long that takes, and returns its ending.
+QByteArray WaitForEnding(QProcess& program) {
+  program.waitForFinished(-1);
+  return Ending(program);
+}
+
+// Waits for the probe to print a line, however long that takes, and returns the line; when
+// none comes, returns "no line: " and the ending instead.
+QByteArray WaitForLine(QProcess& program) {
   while (!program.canReadLine()) {
-    if (!program.waitForReadyRead(-1)) return false;
+    if (!program.waitForReadyRead(-1)) return "no line: " + Ending(program);
   }
-  return program.readLine().trimmed() == line;
+  return program.readLine().trimmed();
 }
 
 // The runs below are held in this file until the test has acted.
@@ -51,21 +68,19 @@
 
 void ExitStatusTest::exitStatus_data() {
   QTest::addColumn<QString>("action");
-  QTest::addColumn<int>("status");
-  QTest::newRow("Exit button") << "exit" << 1;
-  QTest::newRow("Alt+X") << "alt-x" << 1;
-  QTest::newRow("closing the main window") << "close" << 0;
+  QTest::addColumn<QByteArray>("ending");
+  QTest::newRow("Exit button") << "exit" << QByteArray("exit 1");
+  QTest::newRow("Alt+X") << "alt-x" << QByteArray("exit 1");
+  QTest::newRow("closing the main window") << "close" << QByteArray("exit 0");
 }
 
 void ExitStatusTest::exitStatus() {
   QFETCH(QString, action);
-  QFETCH(int, status);
+  QFETCH(QByteArray, ending);
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(QStringLiteral(EXIT_PROBE), {action});
-  QVERIFY(program.waitForFinished(-1));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), status);
+  QCOMPARE(WaitForEnding(program), ending);
 }
 
 // The run is cancelled, then the window closes: status 0 and the earlier output as it was.
@@ -78,14 +93,12 @@
   QProcess program;
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start(QStringLiteral(EXIT_PROBE), {"close-during-run", folder.path()});
-  QVERIFY(WaitForLine(program, "running"));
+  QCOMPARE(WaitForLine(program), QByteArray("running"));
   folder.WaitUntilHeld();
   program.write("close\n");
-  QVERIFY(WaitForLine(program, "closing"));
+  QCOMPARE(WaitForLine(program), QByteArray("closing"));
   folder.Release();
-  QVERIFY(program.waitForFinished(-1));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 0);
+  QCOMPARE(WaitForEnding(program), QByteArray("exit 0"));
   QCOMPARE(Read(folder.path() + "/output.txt"), QByteArray("earlier\r\n"));
   QCOMPARE(Entries(folder.path()), before);
 }
@@ -116,21 +129,20 @@
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   if (duringRun) {
     program.start(QStringLiteral(EXIT_PROBE), {"run", folder.path()});
-    QVERIFY(WaitForLine(program, "running"));
+    QCOMPARE(WaitForLine(program), QByteArray("running"));
     folder.WaitUntilHeld();
     // On the FUSE folder the run writes a named temporary, which must go too.
     QCOMPARE(Entries(folder.path()).size(), before.size() + 1);
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
-    QVERIFY(WaitForLine(program, "signal taken"));
+    QCOMPARE(WaitForLine(program), QByteArray("signal taken"));
     folder.Release();
   } else {
     program.start(QStringLiteral(EXIT_PROBE), {"idle"});
-    QVERIFY(WaitForLine(program, "ready"));
+    QCOMPARE(WaitForLine(program), QByteArray("ready"));
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
   }
-  QVERIFY(program.waitForFinished(-1));
-  QCOMPARE(program.exitStatus(), QProcess::CrashExit);
-  QCOMPARE(program.exitCode(), signal);
+  const QByteArray bySignal = "signal " + QByteArray::number(signal);
+  QCOMPARE(WaitForEnding(program), bySignal);
   QCOMPARE(Read(folder.path() + "/output.txt"), QByteArray("earlier\r\n"));
   QCOMPARE(Entries(folder.path()), before);
 }
@@ -148,9 +160,7 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
   program.start(QStringLiteral(EXIT_PROBE), {"convert", directory.path()});
-  QVERIFY(program.waitForFinished(-1));
-  QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(program.exitCode(), 0);
+  QCOMPARE(WaitForEnding(program), QByteArray("exit 0"));
   QCOMPARE(program.readAllStandardOutput(),
            QByteArray("error box: Cannot write \"output.txt\": File too large.\n"));
   QCOMPARE(Read(directory.path() + "/output.txt"), QByteArray("earlier\r\n"));
